Path values in a project's context are only understood relative to a directory. A hand-written `/srv/env/dev.env` in the context file comes back glued under `.trelvo`, and `~/dev.env` is taken as a directory literally named `~`, both when read and when set. Contexts hold per-developer defaults, so files outside the project are natural values. Absolute paths in the file should be returned as they are, and `~` or `~/...` should mean the user's home directory when reading and setting. Setting a home path without a usable `HOME` should fail. Paths that are set must still be stored relative and read back as the same file.

The weakness is in how `Get` treats a path key. It passes whatever text is stored to `fsutil::JoinClean` together with the context file's directory. That is right for the relative paths that `Set` writes, but `JoinClean` does not let an absolute second argument replace the base. A developer who types an absolute path into the YAML therefore gets a path to a file that most likely does not exist, and no error says so.

With the file at `/p/.trelvo/context.yaml` and a stored `localEnvFile` of `/srv/env/dev.env`, the present lines return `/p/.trelvo/srv/env/dev.env`. With the new lines `Get` returns `/srv/env/dev.env`. The relative example in the existing comment, `../supergraph.yaml`, still gives `/p/supergraph.yaml`, because a value that is neither absolute nor under home is joined to the directory exactly as today.

`Set` already recognises a leading `/`, but it knows nothing of `~`. Shells expand an unquoted leading tilde in an ordinary argument, yet a quoted value or one that comes from a script arrives unexpanded. With a working directory of `/p` and `HOME` set to `/home/dev`, setting `~/dev.env` currently resolves to `/p/~/dev.env` and is stored as `../~/dev.env`. With the new lines it resolves to `/home/dev/dev.env` and is stored as `../../home/dev/dev.env`.

Since reading and setting need the same rule with a different base, I put it in one helper, `ResolvePath`. `Get` passes the context file's directory and `Set` passes the working directory. `IsRooted` decides whether a value stands without a base at all. Keeping the two functions on one rule matters, because a value that means one file when typed on the command line and another when typed into the YAML would be a worse trap than the present one.

I considered making `Set` keep an absolute or home path as the user typed it, now that `Get` could read it back. I decide against it. The header documents that path values are stored relative to `.trelvo`, and other code or existing files may rest on that. So `Set` goes on writing relative paths, and the wider reading is for values that people put into the file by hand.

The wider reading creates one collision that I have to close in `Set`. A file inside a directory really named `~` under `.trelvo` has the relative path `~/x`, and the new `Get` would take that for a home path. `Slashes` can also turn a leading backslash in a file name into a leading `/`. When the computed relative path looks rooted, `Set` therefore puts `./` in front of it. Setting `/p/.trelvo/~/x` stores `./~/x`, which is joined and cleaned back to `/p/.trelvo/~/x`.

The home directory comes from `HOME`, read at the time of the call. I require it to be set, non-empty and absolute. The last condition is there because `Set` computes the relative path from an absolute base, and `fsutil::RelPath` wants both sides to be of the same sort. I do not fall back to the password database: `HOME` is what the shell uses for the same notation, so the two agree.

When `HOME` is unusable, the two sides behave differently on purpose. `Set` returns an error that names the value and the key, since storing a guess would leave a wrong path in the file. `Get` returns an optional and has no channel for an error, and `std::nullopt` would claim that the key is not set. It falls back to the joined path that it gives today, where the visible `~` at least points at the cause.

Only `~` alone and `~/...` are treated as home. A name such as `~backup` or `~alice/x` stays an ordinary relative path, because resolving another user's home needs a system lookup and such names do occur as plain files. Someone who really means a directory called `~` in the working directory can still set `./~/x`, since that value does not begin with the tilde.

There is also the encoding of the document. `Set` checks that the given text is valid UTF-8, but the expansion brings in text from the environment that this check has not covered. I therefore check the resulting relative path as well when the given value is rooted, and refuse it in the same manner. I limit the check to rooted values so that plain relative values are accepted just as before.

Callers need no change. `SetInProjectContext` and `InitProjectContext` reach `Set`, so the project and supergraph commands that use them accept `~/...` as well and pass on its errors. The signatures stay, and so does the requirement of a working directory for every `Set`. What a caller can notice is that a stored value beginning with `/`, or a stored or given value of `~` or `~/...`, now means something else than before. Code that reads the document through `Data()` and joins paths itself would not gain this, which still has to be checked.

Tests should pin stored `/srv/env/dev.env`, `~/dev.env`, `~` and `../supergraph.yaml` through `Get`, with `HOME` set to a known directory. For `Set`, they should check the stored text for `~/dev.env`, a round trip of `/p/.trelvo/~/x`, and that `~backup` stays under the working directory. With `HOME` unset, `Set` of `~/dev.env` should fail and leave the document unchanged, while `Get` of a stored `~/dev.env` should return the joined path. A boolean or `project` value beginning with `~` should not be expanded, because neither key is a path.

@@ -3,9 +3,10 @@
  * ProjectContext holds the parsed document, the name of the context it acts on, a
  * working-directory callback and, when opened for update, a shared document lock. Get, Set and
  * Unset work on the selected context's entry in memory, and only Write serializes the whole
- * document back. Path-valued keys are stored relative to the context file's directory and returned
- * joined to it. Update callers go through GetProjectContextForUpdate, which takes the project
- * lock, then the document lock, then reads.
+ * document back. Set stores path-valued keys relative to the context file's directory, and Get
+ * returns them joined to it. A path written into the file by hand may also be absolute or start
+ * with "~/" for the user's home directory. Update callers go through GetProjectContextForUpdate,
+ * which takes the project lock, then the document lock, then reads.
  */
 #include "pkg/projectdir/context.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "pkg/fsutil/atomicfile.h"
@@ -75,6 +77,30 @@
   // Stored relative paths always use '/', whatever separator the path calculation produced.
   std::replace(p.begin(), p.end(), '\\', '/');
   return p;
+}
+
+// Whether a path value stands without a base directory: an absolute path, or "~" and "~/..." for
+// the home directory. "~name" is an ordinary file name.
+bool IsRooted(std::string_view p) { return p.starts_with('/') || p == "~" || p.starts_with("~/"); }
+
+// The user's home directory as HOME gives it. A relative HOME is refused, since the paths built
+// from it have to be absolute.
+Result<std::string> HomeDir() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return Fail(NewError("HOME is not set"));
+  if (home[0] != '/') return Fail(Errorf("HOME %q is not an absolute path", home));
+  return std::string(home);
+}
+
+// The cleaned path that a path value means: a rooted value is independent of base, any other is
+// joined to it. Fails only for a home path when there is no usable HOME.
+Result<std::string> ResolvePath(const std::string& base, const std::string& value) {
+  if (!IsRooted(value)) return fsutil::JoinClean(base, value);
+  if (value[0] == '/') return fsutil::CleanPath(value);
+  auto home = HomeDir();
+  if (!home) return Fail(home.error());
+  // What follows the "~" is empty or starts with '/', and the join cleans the doubled separator.
+  return fsutil::JoinClean(*home, value.substr(1));
 }
 
 bool PlainShellWord(const std::string& s) {
@@ -242,10 +268,14 @@
   if (!member) return std::nullopt;
   const auto& field = c->*member;
   if (!field || !field->Val) return std::nullopt;
+  if (!IsPath(key)) return *field->Val;
   // For example, with the file at /p/.trelvo/context.yaml, a stored "../supergraph.yaml" is
-  // returned as "/p/supergraph.yaml".
-  if (IsPath(key)) return fsutil::JoinClean(Dir(path_), *field->Val);
-  return *field->Val;
+  // returned as "/p/supergraph.yaml", and a stored "/srv/dev.env" as it is.
+  const std::string base = Dir(path_);
+  if (auto resolved = ResolvePath(base, *field->Val)) return *resolved;
+  // A home path without a usable HOME: Get cannot report an error, and nullopt would say that the
+  // key is not set, so the "~" is kept as a plain name.
+  return fsutil::JoinClean(base, *field->Val);
 }
 
 Err ProjectContext::Set(std::string_view key, const types::Value& value) {
@@ -259,16 +289,24 @@
 
   std::string stored = text ? *text : std::string();
   if (IsPath(key)) {
-    // A value starting with '/' is absolute; any other value is resolved against the working
-    // directory.
-    std::string abs = (!stored.empty() && stored[0] == '/') ? fsutil::CleanPath(stored) : fsutil::JoinClean(*wd, stored);
+    // A value starting with '/' is absolute, "~" and "~/..." are under the home directory; any
+    // other value is resolved against the working directory.
+    auto abs = ResolvePath(*wd, stored);
+    if (!abs) return Errorf("unable to resolve path %q for key %q: %w", stored, key, abs.error());
     std::string base = Dir(path_);
     // The context file's directory is made absolute too, since projectDir may be relative.
     // Example: wd /p/sub, value x.yaml and base /p/.trelvo give ../sub/x.yaml.
     if (base.empty() || base[0] != '/') base = fsutil::JoinClean(*wd, base);
-    auto rel = fsutil::RelPath(base, abs);
+    auto rel = fsutil::RelPath(base, *abs);
     if (!rel) return Errorf("unable to calculate relative path: %w", rel.error());
     stored = Slashes(*rel);
+    // The home directory comes from the environment, so its bytes were not covered by the check of
+    // the given text above.
+    if (IsRooted(*text) && !utf8::Valid(stored))
+      return Errorf("path %q for key %q is not valid UTF-8", stored, key);
+    // A relative path that happens to look rooted, such as "~/x" for a directory named "~" beside
+    // the context file, is marked as relative so that Get finds the same file.
+    if (IsRooted(stored)) stored = "./" + stored;
   }
 
   ctxdoc::ContextV2Config entry;
